valdane-sim can only play a device that answers properly. The virtual laser module and the virtual chassis controller can already spoil a reply on purpose, but only C++ code can ask for that, so scripts and host programs cannot exercise their error handling against the running simulator. Add a `--fault NAME[@N]` option that spoils one reply after N normally answered requests, with the names each device supports listed in `--help`. SIGUSR1 should set the same fault again during a run. With `--amplifier` the option should be refused with a clear usage error.

The program builds a VirtualModule or a VirtualChassis, passes it to serve, and serve prints the device path and waits for a stop signal. Between those two moments nothing but a client's requests can influence the device. The classes themselves can do more: VirtualModule has injectFaultAfter, and VirtualChassis has injectFault with a count of frame lines to let pass. Neither is called in the branches that build the devices, so a script that wants to see how a host copes with a missing or damaged reply has no way to get one from valdane-sim.

The need is therefore an option that carries a fault from the command line to those calls. I want the names to be words a user can type, the same list to drive the lookup, the help and the error text, and runs without the option to behave as they do now.

The two devices do not share one set of faults. The module spoils 4-byte frames, with kinds such as PartialReply, WrongRegister and Late, while the controller spoils text lines, with kinds such as CutOff and FewCommas. I keep two tables, kModuleFaults and kChassisFaults, each entry holding a name, the enumerator and a short effect. A single merged table would need to mark which entries apply where, and would invite silently ignoring a name that the chosen device does not know. ChassisFault::None is left out of the table, because it only means a reply as usual.

The name cannot be judged at the moment the option is read, because `--chassis` may come later on the line. The code already treats the rate this way: any whole number is stored and the allowed rates are checked after the line is complete. I follow that. parseFault splits the text at the first "@", checks the count and stores a FaultRequest; findFault resolves the name after the rate check, when the device is known. As with `--baud`, the last `--fault` given wins.

The count goes through number, so its rules are already settled: digits only, at most nine of them. Nine digits is still too generous here. The controller's fault kinds describe None as something queued ahead of a fault to delay it, so injectFault probably queues one entry for each line it lets pass, and a count of 999999999 could then take gigabytes. I cap the count at 100000, far more requests than a script needs to skip.

Take `--fault late@3` for a module. Today the options table has no such entry, so the line is probably refused as an unknown option. With the new code FaultRequest holds the name "late" and the count 3, findFault yields Fault::Late, and injectFaultAfter(Fault::Late, 3) lets three requests pass and delays the reply to the fourth. With noise 1 and seed 42 the status line on standard error begins "valdane-sim: a laser module (noise 1, seed 42) with fault late@3 on".

Now take `--fault cut-off`. With `--chassis`, before or after it on the line, the name resolves to ChassisFault::CutOff with count 0, so the first answered frame line is cut. Without `--chassis`, parse returns `--fault for a laser module must be silence, partial, extra-bytes, stray-byte, bad-checksum, comm-error, wrong-register, xe, cp, late or split, not "cut-off"`. An empty name, as in `--fault @2`, ends in the same kind of message, because no table entry has an empty name.

The order inside serve matters. The device starts serving in its constructor, but a client learns the path only from the first line of standard output. Setting the fault before that line is printed means that a client which waits for the path cannot slip a request in ahead of the fault. Setting it afterwards would leave a small race that shows up as a script failing now and then.

One fault at start-up is thin for a long session, where the interesting moment may come minutes after connecting. I considered accepting a list of faults with separate counts, but the module's and the controller's queues describe their counting differently, and a list would promise a common meaning that I would first have to establish. Letting SIGUSR1 set the same fault again is simpler: the script chooses the moment, and N counts from there once the earlier fault has struck. If the earlier one is still waiting, how the two counts combine depends on each device's queue and still has to be checked, so the help text only promises the repeat after the fault has struck.

SIGUSR1 must be blocked before the server thread starts, for the same reason the stop signals are. I build a second set, waited_signals, copied from stop_signals, and add SIGUSR1 only when a fault was given. Without `--fault` the signal stays outside the mask and keeps its default action. The amplifier branch goes on waiting for stop_signals, which is right because it never runs with a fault.

In serve the single sigwait becomes a loop that sets the fault and waits again for as long as the signal is SIGUSR1. Any other value leaves the loop, so the stop signals lead to device.stop() and the error check as before. I reset signal_number before each wait, because otherwise a failing sigwait after a first SIGUSR1 would leave the old value in place and the loop would spin.

The amplifier needs an explicit answer. VirtualAmplifier can replace, delay or withhold replies, but it has neither fault kinds nor a count of requests to let pass, so mapping the option onto it would mean inventing behaviour. Accepting `--fault` and ignoring it would be worse, since a test script would then pass for the wrong reason. parse therefore refuses the combination, and it checks this before `--chassis`, because main also gives the amplifier precedence.

For the help, I split the tail once more so that the text from faultHelp lands between `--labels` and `--help`. Its list is made from the two tables, which means that a name accepted by the lookup is always documented. The start-up note repeats the fault as name and count, in the spelling the option takes, so the line on standard error is enough to set the same noise, seed and fault again.

Tests should pin down that a module started with `--fault silence@1` answers the first request, stays silent on the second and answers the third, and that SIGUSR1 followed by two more requests repeats the pattern. A chassis case should put `--chassis` after `--fault` to cover the late lookup. The usage errors worth fixing with exit status 2 are a module given `cut-off`, `late@x`, `late@100001` and any fault with `--amplifier`. A run without the option should still print the status line with no fault in it.

@@ -1,12 +1,15 @@
 // valdane-sim: a virtual laser module (or, with --chassis, a chassis controller with units; with
 // --amplifier, an optical amplifier) on a
 // pseudo-terminal. Prints the device path as the first line of standard output, then serves until
-// SIGINT, SIGTERM or SIGHUP (exit status 0).
+// SIGINT, SIGTERM or SIGHUP (exit status 0). With --fault it spoils one reply on purpose, and
+// SIGUSR1 sets that fault again.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The help text is split into a head and a tail so that usage() can put the pacingHelp lines
-// between --check-ms and --chassis.
+// The help text is split into three parts so that usage() can put the pacingHelp lines between
+// --check-ms and --chassis, and the faultHelp lines between --labels and --help.
 constexpr const char* kUsageHead =
     "Usage: valdane-sim [options]\n"
     "Runs a virtual laser module on a pseudo-terminal and prints its device path on the first line.\n"
@@ -58,12 +61,101 @@
     "  --password TEXT   the controller's password (default: VALDANE_BRIDGE_PASSWORD, else marigold)\n"
     "  --amplifier       serve an optical amplifier instead: the \":SYSTEM:\" text commands at 9600 baud\n"
     "  --labels W,P,S,M  the amplifier's reply labels for the wavelength, power, serial and model\n"
-    "                    queries (default WL,PWR,SN,MODEL)\n"
+    "                    queries (default WL,PWR,SN,MODEL)\n";
+constexpr const char* kUsageEnd =
     "  --help            show this text\n"
     "  --version         show the program version and exit\n";
 
+// One fault that --fault can name, with what the host gets to see of it, as --help states it.
+template <class Kind>
+struct FaultName {
+    const char* name;
+    Kind kind;
+    const char* effect;
+};
+
+// The module and the chassis controller spoil different things (frames and text lines), so each
+// has its own names.
+constexpr FaultName<valdane::sim::Fault> kModuleFaults[] = {
+    {"silence", valdane::sim::Fault::Silence, "no reply"},
+    {"partial", valdane::sim::Fault::PartialReply, "only the first 2 bytes of the reply"},
+    {"extra-bytes", valdane::sim::Fault::ExtraBytes, "2 more bytes after the reply"},
+    {"stray-byte", valdane::sim::Fault::StrayByte, "1 more byte after the reply"},
+    {"bad-checksum", valdane::sim::Fault::BadChecksum, "a wrong checksum"},
+    {"comm-error", valdane::sim::Fault::CommunicationError, "the CE bit; the request is not carried out"},
+    {"wrong-register", valdane::sim::Fault::WrongRegister, "a reply that names the next register"},
+    {"xe", valdane::sim::Fault::StatusXE, "status XE; the request is not carried out"},
+    {"cp", valdane::sim::Fault::StatusCP, "status CP; the request is not carried out"},
+    {"late", valdane::sim::Fault::Late, "the reply only after the host gave up"},
+    {"split", valdane::sim::Fault::Split, "the reply in two halves with a pause between"},
+};
+constexpr FaultName<valdane::sim::ChassisFault> kChassisFaults[] = {
+    {"silence", valdane::sim::ChassisFault::Silence, "no reply line"},
+    {"cut-off", valdane::sim::ChassisFault::CutOff, "the first half of the line and no \";\""},
+    {"bad-field", valdane::sim::ChassisFault::BadField, "a field that is not a hexadecimal byte"},
+    {"few-commas", valdane::sim::ChassisFault::FewCommas, "a line of two fields"},
+    {"bad-checksum", valdane::sim::ChassisFault::BadChecksum, "a short line with a wrong checksum"},
+};
+
+// The most requests that --fault lets pass: the controller may queue an entry for each of them.
+constexpr unsigned long kMaxFaultAfter = 100000;
+
+// What --fault asks for: the name as given and how many requests are answered as usual before it.
+struct FaultRequest {
+    std::string name;
+    unsigned after = 0;
+};
+
+// The lines of --help for the faults of one table.
+template <class Kind, std::size_t N>
+std::string faultLines(const FaultName<Kind> (&table)[N]) {
+    std::string lines;
+    for (const auto& entry : table) {
+        std::string name = entry.name;
+        name.resize(16, ' ');  // wider than the longest name, so the effects line up
+        lines += std::string(22, ' ') + name + entry.effect + "\n";
+    }
+    return lines;
+}
+
+// The names of one table as an error text lists them: "a, b or c".
+template <class Kind, std::size_t N>
+std::string faultNames(const FaultName<Kind> (&table)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+// Looks the name up in the table of the device, or gives the error text.
+template <class Kind, std::size_t N>
+std::optional<std::string> findFault(const FaultName<Kind> (&table)[N], const std::string& device,
+                                     const std::string& name, std::optional<Kind>& kind) {
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return std::nullopt;
+        }
+    }
+    return "--fault " + device + " must be " + faultNames(table) + ", not \"" + name + "\"";
+}
+
+// The lines of --help for --fault; the names come from the tables that findFault reads.
+std::string faultHelp() {
+    return "  --fault NAME[@N]  spoil one reply, after N requests answered as usual (default 0, at most\n"
+           "                    " + std::to_string(kMaxFaultAfter) + "); the last --fault given counts. Once the fault has struck,\n"
+           "                    SIGUSR1 sets it again. Not with --amplifier. For a laser module:\n" +
+           faultLines(kModuleFaults) +
+           "                    With --chassis, where N counts the answered frame lines:\n" +
+           faultLines(kChassisFaults);
+}
+
 // The option texts, with the line's time that the programs with --simulate describe alike.
-std::string usage() { return kUsageHead + valdane::programs::pacingHelp(20) + kUsageTail; }
+std::string usage() {
+    return kUsageHead + valdane::programs::pacingHelp(20) + kUsageTail + faultHelp() + kUsageEnd;
+}
 
 // Everything parse reads. The module options also become the unit options when --chassis is given.
 struct Settings {
@@ -80,6 +172,11 @@
     bool version = false;
     // Starts as bridgePassword() when Settings is made; --password overwrites it.
     std::string password = valdane::bridgePassword();
+    // --fault as read. Once the whole line has been read, parse looks its name up and sets the one
+    // of the two kinds below that fits the device.
+    std::optional<FaultRequest> fault;
+    std::optional<valdane::sim::Fault> module_fault;
+    std::optional<valdane::sim::ChassisFault> chassis_fault;
 };
 
 // A whole number of at most 9 digits, or the error text.
@@ -91,6 +188,21 @@
         return std::string(option) + " needs a whole number, not \"" + text + "\"";
     // stoul cannot fail here, because the text was already checked to be 1 to 9 digits.
     value = std::stoul(text);
+    return std::nullopt;
+}
+
+// Splits "NAME" or "NAME@N" into fault, or gives the error text. The name is not checked here,
+// because a later --chassis changes which names are allowed.
+std::optional<std::string> parseFault(const std::string& text, std::optional<FaultRequest>& fault) {
+    const std::size_t at = text.find('@');
+    unsigned long after = 0;
+    if (at != std::string::npos) {
+        if (auto error = number("--fault NAME@N", text.substr(at + 1), after)) return error;
+        if (after > kMaxFaultAfter)
+            return "--fault NAME@N lets at most " + std::to_string(kMaxFaultAfter) + " requests pass, not " +
+                   std::to_string(after);
+    }
+    fault = FaultRequest{text.substr(0, at), static_cast<unsigned>(after)};
     return std::nullopt;
 }
 
@@ -145,6 +257,8 @@
         line::valued({"--pending-ms"}, milliseconds("--pending-ms", options.pending_time)),
         line::valued({"--check-ms"}, milliseconds("--check-ms", options.image_check_time)),
         line::valued({"--password"}, text(settings.password)),
+        line::valued({"--fault"},
+                     [&](const std::string& value) { return parseFault(value, settings.fault); }),
         line::valued({"--labels"},
                      [&](const std::string& value) {
                          const auto labels = valdane::sim::parseAmplifierLabels(value);
@@ -165,6 +279,16 @@
     // one given wins.
     if (!valdane::sim::baudCode(options.baud))
         return "--baud must be 9600, 19200, 38400, 57600 or 115200, not " + std::to_string(options.baud);
+    // The device is known only now, and with it the faults it can be given. The amplifier comes
+    // first, as it does in main.
+    if (settings.fault) {
+        if (settings.amplifier) return "--fault is for a laser module or --chassis, not for --amplifier";
+        const std::string& name = settings.fault->name;
+        auto error = settings.chassis
+                         ? findFault(kChassisFaults, "with --chassis", name, settings.chassis_fault)
+                         : findFault(kModuleFaults, "for a laser module", name, settings.module_fault);
+        if (error) return error;
+    }
     options.noise = settings.laser.noise;
     // seedToUse is called once and its result stored, so the seed that laserNote prints is the one
     // the device uses, and that run can be repeated.
@@ -184,16 +308,35 @@
     return note.str();
 }
 
-// Announces the device, serves until a stop signal, and returns the exit status.
+// The fault for the start-up line, spelt as --fault takes it (" with fault late@3"); empty without one.
+std::string faultNote(const std::optional<FaultRequest>& fault) {
+    if (!fault) return "";
+    return " with fault " + fault->name + "@" + std::to_string(fault->after);
+}
+
+// Announces the device, serves until a stop signal, and returns the exit status. set_fault gives
+// the device its fault (empty: none): once before the start and again at each SIGUSR1, which is
+// among the signals only when there is a fault.
 template <class Device>
-int serve(Device& device, const std::string& what, unsigned baud, const sigset_t& stop_signals) {
+int serve(Device& device, const std::string& what, unsigned baud, const sigset_t& signals,
+          const std::function<void()>& set_fault) {
+    // Before the path is printed, so that no client can send a request ahead of the fault.
+    if (set_fault) set_fault();
     std::cout << device.devicePath() << std::endl;  // endl flushes: a parent process waits for this line
     // The status line goes to standard error so that standard output carries only the path.
     std::cerr << "valdane-sim: " << what << " on " << device.devicePath() << " at " << baud
               << " baud; stop with Ctrl+C\n";
     int signal_number = 0;
-    // Returns once one of the blocked stop signals arrives; which one it was makes no difference.
-    sigwait(&stop_signals, &signal_number);
+    // SIGUSR1 sets the fault again and the wait goes on; any other signal of the set ends it, and
+    // which one it was makes no difference.
+    do {
+        signal_number = 0;  // a sigwait that fails must not look like another SIGUSR1
+        sigwait(&signals, &signal_number);
+        if (signal_number == SIGUSR1 && set_fault) {
+            set_fault();
+            std::cerr << "valdane-sim: fault set again\n";
+        }
+    } while (signal_number == SIGUSR1);
     // The server is stopped before its error is read, so any error it recorded while serving is
     // reported and the exit status becomes 1.
     device.stop();
@@ -230,9 +373,12 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
+    // SIGUSR1 is taken in the same way, but only with --fault; otherwise it keeps its default action.
+    sigset_t waited_signals = stop_signals;
+    if (settings.fault) sigaddset(&waited_signals, SIGUSR1);
     // With these signals blocked, Ctrl+C, SIGTERM and SIGHUP no longer end the process by their
     // default action; they wait for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
     try {
         // The amplifier is checked first, so --amplifier with --chassis serves the amplifier. This
@@ -254,11 +400,20 @@
             chassis_options.unit = settings.options;
             chassis_options.password = settings.password;
             valdane::sim::VirtualChassis chassis(chassis_options);
-            return serve(chassis, "a chassis controller with units in slots 1 to 4" + laserNote(settings.options),
-                         valdane::sim::VirtualChassis::kBaud, stop_signals);
+            std::function<void()> set_fault;
+            if (settings.chassis_fault)
+                set_fault = [&] { chassis.injectFault(*settings.chassis_fault, settings.fault->after); };
+            return serve(chassis,
+                         "a chassis controller with units in slots 1 to 4" + laserNote(settings.options) +
+                             faultNote(settings.fault),
+                         valdane::sim::VirtualChassis::kBaud, waited_signals, set_fault);
         }
         valdane::sim::VirtualModule module(settings.options);
-        return serve(module, "a laser module" + laserNote(settings.options), settings.options.baud, stop_signals);
+        std::function<void()> set_fault;
+        if (settings.module_fault)
+            set_fault = [&] { module.injectFaultAfter(*settings.module_fault, settings.fault->after); };
+        return serve(module, "a laser module" + laserNote(settings.options) + faultNote(settings.fault),
+                     settings.options.baud, waited_signals, set_fault);
     } catch (const std::exception& e) {
         std::cerr << "valdane-sim: " << e.what() << "\n";
         return 1;
